Scripts that use the aiSettings commands pass names of behaviours, urgency curves, modifier sets, interpreters and look/aim modes, and a wrong name is mostly ignored without a word. A script author has no simple way to see which names exist at that moment. Please add read-only queries to aiSettings: listBehaviours, listInterpreters and listSensingAgentPatterns, answering one entry per line (behaviours with their index), and hasUrgencyCurve, hasBehaviourModifiers, hasInterpreter and hasSensingAgentPattern, answering true or false for a name. Existing commands must keep their arguments and their answers.

The aiSettings behaviour commands are almost entirely a vocabulary of names. A script creates a curve or a modifier set under a name, then hands that name to another command, and it also uses interpreter and mode names that the AI fills in by itself. From what I know of AIConsole, a name that matches nothing usually makes the operation do nothing, and only a table cap or a name check produces a message. A typing mistake therefore turns into a bot that behaves oddly, with no hint about the cause.

The present commands give little help in finding such a mistake. getBehaviour answers the name at one index, so somebody who wants the whole table has to ask index by index. The three createUC commands drop the confirmation, because their lambdas have no return. addInterpreterEntry, activateDefaultInterpreter and addSensingAgentPattern do not answer either. For interpreters and modes there is nothing in these lines that tells a script which names are accepted.

The data is already reachable. AIConsole offers findModifierSet, findInterpreter and findPattern, which give null for an unknown name, and getInterpreterNames and getPatternNames, which give the names in name order. BehaviourRegistry offers getCurve with the same null convention. What is missing is only the console side, which is the job of this code, so no other class has to grow for it.

One alternative is to let the existing commands answer. The createUC lambdas could return their confirmation text and the others could report success. That would change what existing scripts get back and possibly print a line for every curve a level creates. It also would not help with interpreter and mode names, which no script creates. I prefer separate queries that leave the current commands exactly as they are.

I want two forms of query, because they serve two uses. A yes or no answer suits a script or a person who already has a name and wants to check it. A list suits somebody who does not know the right spelling. For curves and modifier sets I add only the yes or no form: the public interfaces have no enumeration of curve names or set names, and I do not want to widen them for this.

Each yes or no query goes through the same lookup function that the owning class publishes, and I compare its result with nullptr. That matters for letter case. The registry compares curve names without regard to ASCII case, while the console object keeps its sets, interpreters and modes in ordinary string maps. If I compared texts in the lambdas, I would have to repeat those rules and could get them wrong. With getCurve and the find functions, the query follows whatever rule the class has.

The conditions need care, since the accessors dereference their singleton without a test. hasUrgencyCurve uses registryObject, so it carries hasRegistry. The other six use consoleObject, so they carry hasConsoleObject. The method helper takes exactly one condition, which is a good reason to let each query touch one singleton only.

This decides how listBehaviours gets its data. The registry has getNumberOfNames and getBehaviourName, and looping over them would be slightly shorter. However, getBehaviour already runs against the console object, and I want the list to agree with it at every index and to be active under the same condition. So I call consoleObject().getBehaviour for each index from 0 to BehaviourRegistry::kMaxBehaviourIndex, which is 255. The constant needs no registry instance. That is 256 short calls for a command a person types or a script runs once, so the cost does not worry me.

The behaviour list can have holes, because setBehaviour takes an explicit index and the registry resizes its list to fit. Suppose a script runs setBehaviour 0 Idle and then setBehaviour 2 Attack. Today getBehaviour answers Idle for 0, an empty text for 1 and Attack for 2, and the author needs three calls to learn that. With listBehaviours, one call answers two lines, "0 Idle" and "2 Attack". Index 1 is skipped because its name is empty, and the printed index makes the hole visible. I put the index first so that the number is always the part before the first space, even if a name contains spaces.

For the curve query, take createUCConstant Fear 1.0. Today the script receives nothing, whether the curve is stored or refused. Afterwards, hasUrgencyCurve Fear answers true, and so does hasUrgencyCurve fear, because of the registry's comparison. hasUrgencyCurve Feer answers false, which is exactly the typing mistake I want to expose. One limit should be understood: true means that a curve is stored under the name, not that the last createUC command succeeded. If a replacement is refused, the older curve stays and the answer is still true.

The three lists share their layout, so a small joinLines helper in the unnamed namespace builds the text. It puts a line break between entries and none after the last, and an empty vector gives an empty text. The behaviour list first collects its "index name" entries and then passes them through the same helper. Returning std::string and bool is enough for the binder, since ConsoleTypeName already knows both types, so no new console type has to be registered.

Some comments have to follow. The one above the curve commands speaks of three commands tied to the registry, and with hasUrgencyCurve there are four. I reword it so that the argument counts one, two and four clearly belong to the commands that create a curve. The comment at the top gets a short paragraph on the queries, because they differ from the other lambdas: some of them shape a result into text instead of just passing an argument on.

I place each query next to the commands whose names it concerns, rather than in a block at the end. This shifts the position of later commands within the list, but their relative order stays the same. Callers most likely find commands by object and command name, so the position should not matter, though a test that pins the complete list or its size would need the new entries. I also still have to check that the settings half of aiSettings does not use one of the seven names already.

A test should pin down the example with the hole at index 1, including the absence of a trailing line break, and an empty answer when no behaviour is named. It should check that hasUrgencyCurve ignores letter case, that hasBehaviourModifiers changes from false to true after createBehaviourModifiers, and that every line of listInterpreters and listSensingAgentPatterns gets true from the matching has query. Finally, it should check that each query is inactive while its singleton is absent, and that the createUC commands still answer nothing.

@@ -5,6 +5,11 @@
  * singleton without a test, so condition and accessor must name the same object. A lambda that
  * returns a value gives the script an answer; one without a return drops whatever the member gave
  * back.
+ *
+ * The "has" and "list" queries change nothing. They let a script see which names are known before
+ * it uses them, because most commands here ignore an unknown name silently. A "has" query asks the
+ * owner's own lookup, so it follows the owner's rule on letter case; a "list" query answers one
+ * entry per line.
  */
 #include "AI/Console/AISettingsBehaviourCommands.h"
 
@@ -14,6 +19,7 @@
 #include "IO/Console/ConsoleBinding.h"
 
 #include <string>
+#include <vector>
 
 namespace ai {
 
@@ -41,6 +47,33 @@
     return *BehaviourRegistry::instance();
 }
 
+// The layout of every "list" query added here: one entry per line in the order given, with no line
+// break after the last. No entries give the empty text.
+std::string joinLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += '\n';
+        text += entry;
+    }
+    return text;
+}
+// The named behaviours as "index name" lines in index order. An index without a name is left out,
+// and the number in front keeps such a hole visible. The names come from the console object, as
+// those of getBehaviour do, so both commands agree and need the same condition; only a constant
+// is taken from the registry's class.
+std::string behaviourLines()
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index <= BehaviourRegistry::kMaxBehaviourIndex; ++index) {
+        const std::string name = consoleObject().getBehaviour(index);
+        if (!name.empty())
+            lines.push_back(std::to_string(index) + ' ' + name);
+    }
+    return joinLines(lines);
+}
+
 } // namespace
 
 void buildAISettingsBehaviourCommands(io::ConsoleMethodList& list)
@@ -60,8 +93,10 @@
     method("setBehaviour", &hasConsoleObject,
            [](int index, const std::string& name) { consoleObject().setBehaviour(index, name); });
     method("getBehaviour", &hasConsoleObject, [](int index) { return consoleObject().getBehaviour(index); });
-    // The three curve commands are the ones tied to the registry: constant takes one number,
-    // linear two and inverse four, handed on in the order given.
+    // The whole table at once, for a script author who does not know the index.
+    method("listBehaviours", &hasConsoleObject, [] { return behaviourLines(); });
+    // The four curve commands are the ones tied to the registry. Of the three that create a curve,
+    // constant takes one number, linear two and inverse four, handed on in the order given.
     method("createUCConstant", &hasRegistry,
            [](const std::string& name, float a) { registryObject().createUCConstant(name, a); });
     method("createUCLinear", &hasRegistry,
@@ -69,6 +104,10 @@
     method("createUCXInverse", &hasRegistry, [](const std::string& name, float a, float b, float c, float d) {
         registryObject().createUCXInverse(name, a, b, c, d);
     });
+    // True while a curve is stored under the name. After a refused replacement that is still the
+    // older curve, so this does not tell whether the last create command succeeded.
+    method("hasUrgencyCurve", &hasRegistry,
+           [](const std::string& name) { return registryObject().getCurve(name) != nullptr; });
 
     // Behaviour modifier sets and weights.
     method("createBehaviourModifiers", &hasConsoleObject,
@@ -85,6 +124,10 @@
     method("getBehaviourModifier", &hasConsoleObject,
            [](const std::string& behaviour) { return consoleObject().getBehaviourModifier(behaviour); });
     method("listBehaviourModifiers", &hasConsoleObject, [] { return consoleObject().listBehaviourModifiers(); });
+    // Takes the name of a set, not of a behaviour, so a script can check a set before it hands the
+    // name to one of the commands below.
+    method("hasBehaviourModifiers", &hasConsoleObject,
+           [](const std::string& set) { return consoleObject().findModifierSet(set) != nullptr; });
     method("setBasicBotWeights", &hasConsoleObject,
            [](const std::string& set) { consoleObject().setBasicBotWeights(set); });
     // The personality number goes on as given; no range is checked here.
@@ -122,6 +165,13 @@
     method("activateDefaultInterpreter", &hasConsoleObject, [](const std::string& vehicle, ConsoleStatementType type) {
         consoleObject().activateDefaultInterpreter(vehicle, type.value);
     });
+    // The interpreter names that the entry commands above can be given. No script creates these, so
+    // the list is the way to learn their spelling.
+    method("hasInterpreter", &hasConsoleObject, [](const std::string& interpreter) {
+        return consoleObject().findInterpreter(interpreter) != nullptr;
+    });
+    method("listInterpreters", &hasConsoleObject,
+           [] { return joinLines(consoleObject().getInterpreterNames()); });
 
     // Look/aim modes and sensing.
     method("setSensingAgentPatternName", &hasConsoleObject,
@@ -131,6 +181,11 @@
     method("addSensingAgentPattern", &hasConsoleObject, [](const std::string& vehicle, const std::string& mode) {
         consoleObject().addSensingAgentPattern(vehicle, mode);
     });
+    // The same pair of queries for the look/aim modes.
+    method("hasSensingAgentPattern", &hasConsoleObject,
+           [](const std::string& mode) { return consoleObject().findPattern(mode) != nullptr; });
+    method("listSensingAgentPatterns", &hasConsoleObject,
+           [] { return joinLines(consoleObject().getPatternNames()); });
     method("sensingAgentDebug", &hasConsoleObject, [] { consoleObject().sensingAgentDebug(); });
 
     // The settings report.
